The X server test window has no way to carry a WM_CLASS, so tests cannot use it for a program that is recognised by its class instead of its title. Let callers pass `--class NAME` to set it, and leave windows started without it as they are.

The test window stands for a running program, but its command line knows three options: `--unmapped`, `--wm-name-only` and `--marker`. None of them concerns WM_CLASS, the property by which X clients commonly identify the application behind a window. The option loop ignores an argument that it does not recognise, so `Editor --class Foo` today gives a window titled Editor, and both extra words have no effect.

I want the class to be opt-in. Giving every window a default class would be simpler, but it would change what existing tests start, and a window without WM_CLASS is itself a useful case. Deriving the class from TITLE would not help either, because a test of class matching needs the two to differ. One NAME can serve as both the instance and the class part of the property. `XSetClassHint` writes both and comes from the Xlib utility functions, as `XSetWMHints` does. It has to run before `XMapWindow`, so that a window manager finds the property when the window appears. At that point it also precedes `XSync` and the printing of the window id, so a test that has read the id can query the class straight away. It must not depend on `mapped`, since a hidden window can have a class too.

This is the first option that takes a value, so the loop has to step over that value. I check for it last in the loop body, so that the value is not then compared with the other options: `--class --marker` names the class `--marker` and leaves the size alone. A trailing `--class` without a NAME is ignored, like an unknown argument. The usage text and the header comment both list the options, so both need the new one.

With the new option, `Editor --class Foo` keeps the title Editor and gets Foo for both parts of WM_CLASS. A test should pin that down, for a window with `--unmapped` as well, and should check that a plain `Editor` still has no WM_CLASS.

@@ -1,9 +1,10 @@
 // A plain Xlib window standing for a running program in the X server tests.
-//   exitm_test_window TITLE [--unmapped] [--wm-name-only] [--marker]
+//   exitm_test_window TITLE [--unmapped] [--wm-name-only] [--marker] [--class NAME]
 // Prints its window id (0x...) once created, then lives until killed or for
 // 60 s at most. --unmapped never maps it (a hidden window); --wm-name-only
 // leaves out _NET_WM_NAME, as older programs do; --marker makes it 7x3 at
-// (1,1), a size the tests tell apart from every other window.
+// (1,1), a size the tests tell apart from every other window; --class sets
+// WM_CLASS, with NAME as both instance and class (without it there is none).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,16 +17,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s TITLE [--unmapped] [--wm-name-only] [--marker]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s TITLE [--unmapped] [--wm-name-only] [--marker] [--class NAME]\n", argv[0]);
     return 2;
   }
   bool mapped = true;
   bool netName = true;
   bool marker = false;
+  char* className = nullptr;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--unmapped") == 0) mapped = false;
     if (std::strcmp(argv[i], "--wm-name-only") == 0) netName = false;
     if (std::strcmp(argv[i], "--marker") == 0) marker = true;
+    // Last, so that NAME itself is not taken for one of the options above.
+    if (std::strcmp(argv[i], "--class") == 0 && i + 1 < argc) className = argv[++i];
   }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -49,6 +53,13 @@
   hints.input = True;
   hints.initial_state = NormalState;
   XSetWMHints(display, window, &hints);
+  if (className != nullptr) {
+    // Before mapping, so that a window manager sees it from the start.
+    XClassHint classHint{};
+    classHint.res_name = className;
+    classHint.res_class = className;
+    XSetClassHint(display, window, &classHint);
+  }
   if (mapped) XMapWindow(display, window);
   XSync(display, False);
   std::printf("0x%lx\n", window);
